The session tests read a session back only after a logon, so changing a session that is already logged on is barely pinned down. A successful update should be covered like a logon: the state, console flag and environment it writes must read back. Other sessions and the screen state must stay as they were, and the session's environment must follow the update and end with the logoff. Waiters must hear of a console move in order, and of a state or environment change only through the event. Refused logons, logoffs and updates should also be shown to leave the session list alone.

The round-trip test writes its parameter with `logonSession` and compares the result of `enumerateSessions` with it, field by field. That covers creating a session and nothing after it. The only `updateSession` call in the test about taken and missing ids names session 2, which does not exist, and expects `ERROR_NO_SUCH_LOGON_SESSION`. So in these places a successful update is never read back.

That matters because an update is a different operation from a logon. `os/session.h` says that `updateSession` replaces the state, console flag and environment of an existing session. An implementation could merge the environment, forget to clear the console flag or keep the old state, and the logon round trip would still pass, because it never has an old value to leave behind.

The comparisons I need already exist: id, user name, state, console flag, environment and the active console id. I move them into `expectOnlySession`, which takes the session that was written. The logon test then writes and calls the helper, and a second test on the same fixture updates and calls it. Both therefore apply the same checks, and the logon test loses none of them.

I prefer the existing parameters to a separate table for updates. The values are chosen to be awkward for the stored text, and an update has to store them just as a logon does. A second table would repeat them and could drift. With the shared fixture, a session added to the round-trip cases later is also tried through an update without further work.

The starting session must differ from the written one, or the update test proves little. I log it on with the same id and user name, the opposite console flag, the state `Connected` and the environment `BEFORE=1` and `DISPLAY=:1`. The user name stays the same on purpose, because the header does not list it among the fields that an update replaces, and I do not want to pin down something that is left open.

Take a written session with id 1, console false, state `Active` and no variables. Today it is logged on directly, and the console check expects `kNoConsoleSession`, which a machine without a console holder gives anyway. In the update test the same session first holds the console and two variables. Afterwards the environment must be empty and the active console id must be `kNoConsoleSession`. A merge of the environment would leave `BEFORE=1` behind and fail.

The helper expects exactly two sessions, so it cannot show what an update does to its neighbours. For that I use a test with alice as session 1 on the console and bob as session 2. The screen is set to 7, then bob gets a new state and one variable. Alice must keep her name, state, console flag and `DISPLAY=:99`, and the screen must still read 7. The screen belongs here because the sessions and the screen state probably share one stored file, so a careless rewrite could lose it.

The refusals also need a check on their effect. Today `logonSession` for the taken id 1, `logoffSession` for id 2 and `updateSession` for id 2 are checked only by their return codes. A refused logon that still replaced alice with bob would pass. After these three calls I expect two sessions in the list, with the user of the second still `alice`. The size check is an `ASSERT_EQ`, so a short list stops the test before the index is used.

The environment block deserves its own case, because it is what a program started for the session would see. With `DISPLAY=:99` and `LANG=C` at logon and an update to `DISPLAY=:1`, the block must be `USERNAME=alice` followed by `DISPLAY=:1`. Both the changed value and the missing `LANG` matter. After the logoff the call must return `ERROR_NO_SUCH_LOGON_SESSION`, so nothing is kept from the earlier read. I do not ask for the inherited form, which would bring in variables of the test process.

For the notifications, the header states that moving the console gives a disconnect and a connect, and that a change of state or environment has no WTS code. I register on an empty machine, so I need not assume anything about changes made before the registration. I also move the console with an update and not with a second console logon, because the header does not settle where the logon of the new session falls relative to the disconnect of the old one.

The sequence is a console logon of session 1, a logon of session 2, an update of session 2 that changes only state and environment, an update that gives it the console, and a logoff of session 1. The expected list is logon 1, connect 1, logon 2, disconnect 1, connect 2, logoff 1. If the first update were reported, an extra item would stand after logon 2 and the comparison would fail.

The final logoff of session 1 has two uses. It gives the test a last change to wait for, so an unexpected item after the console move would be ordered before it, and I need no sleep to show that nothing else arrives. It also shows that session 1 has really lost the console, because a logoff of the console holder would give another `WTS_CONSOLE_DISCONNECT` first. Waiting for six items uses the bound of the `Recorder` as a fail-safe only.

A change without a code must still reach a waiter that uses `notifySessionChange`. I make two updates, the first changing only the state to `Idle` and the second adding only `LANG=C`, so neither can hide behind the other. Each gets a fresh event and a fresh registration, because a registration ends after the first change. As in the neighbouring event test, a wait of 0 first confirms that the event is not already set, and then the wait after the update must return `WAIT_OBJECT_0`.

I leave out what the contract does not state clearly: which error an update with an invalid variable gives, and whether an update that only gives up the console is reported. Expecting either would rest on a guess. No new include is needed, since the vectors, pairs, events and recorder are already in use here. What remains is to run the suite and confirm that the order of the console move matches the header's wording.

@@ -68,12 +68,8 @@
 
 class SessionRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(SessionRoundTrip, ReadsBackWhatWasWritten) {
-  TempMachineRoot root;
-  // The caller's session is written through logonSession and then read back through
-  // enumerateSessions.
-  const SessionInfo& written = GetParam().written;
-  ASSERT_EQ(ERROR_SUCCESS, os::logonSession(written));
+// Expects the machine to hold `written` and the services session, and nothing else.
+void expectOnlySession(const SessionInfo& written) {
   std::vector<SessionInfo> all = sessions();
   ASSERT_EQ(2u, all.size());
   // Index 1, because the services session always comes first and only one session was logged on.
@@ -85,6 +81,25 @@
   EXPECT_EQ(written.environment, read.environment);
   // A console session becomes the active console id; otherwise there is no console session.
   EXPECT_EQ(written.console ? written.id : os::kNoConsoleSession, os::activeConsoleSessionId());
+}
+
+TEST_P(SessionRoundTrip, ReadsBackWhatWasWritten) {
+  TempMachineRoot root;
+  const SessionInfo& written = GetParam().written;
+  ASSERT_EQ(ERROR_SUCCESS, os::logonSession(written));
+  expectOnlySession(written);
+}
+
+// The session starts out different in each field an update replaces, so a field that the update
+// left behind would read back as its old value.
+TEST_P(SessionRoundTrip, UpdateReadsBackWhatWasWritten) {
+  TempMachineRoot root;
+  const SessionInfo& written = GetParam().written;
+  ASSERT_EQ(ERROR_SUCCESS,
+            os::logonSession(session(written.id, written.userName, !written.console,
+                                     {"BEFORE=1", "DISPLAY=:1"}, SessionState::Connected)));
+  ASSERT_EQ(ERROR_SUCCESS, os::updateSession(written));
+  expectOnlySession(written);
 }
 
 // The awkward values include a percent sign, a hash, leading and trailing spaces, a second '=', an
@@ -124,6 +139,28 @@
   ASSERT_EQ(2u, sessions().size());
 }
 
+// An update reaches only the session it names. The other session, the console it holds and the
+// screen state stay as they were.
+TEST(Sessions, UpdateLeavesOtherSessionsAndTheScreenAlone) {
+  TempMachineRoot root;
+  ASSERT_EQ(ERROR_SUCCESS, os::logonSession(session(1, "alice", true, {"DISPLAY=:99"})));
+  ASSERT_EQ(ERROR_SUCCESS, os::logonSession(session(2, "bob")));
+  ASSERT_EQ(ERROR_SUCCESS, os::setScreenState(7));
+  ASSERT_EQ(ERROR_SUCCESS,
+            os::updateSession(session(2, "bob", false, {"LANG=C"}, SessionState::Disconnected)));
+
+  std::vector<SessionInfo> all = sessions();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ("alice", all[1].userName);
+  EXPECT_EQ(SessionState::Active, all[1].state);
+  EXPECT_TRUE(all[1].console);
+  EXPECT_EQ((std::vector<std::string>{"DISPLAY=:99"}), all[1].environment);
+  EXPECT_EQ(SessionState::Disconnected, all[2].state);
+  EXPECT_EQ((std::vector<std::string>{"LANG=C"}), all[2].environment);
+  EXPECT_EQ(1u, os::activeConsoleSessionId());
+  EXPECT_EQ(7u, os::screenState());
+}
+
 struct RejectCase {
   const char* label;
   SessionInfo session;
@@ -162,6 +199,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), os::logonSession(session(1, "bob")));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION), os::logoffSession(2));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION), os::updateSession(session(2, "bob")));
+  // The refused calls neither replaced session 1 nor created session 2.
+  ASSERT_EQ(2u, sessions().size());
+  EXPECT_EQ("alice", sessions()[1].userName);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), os::logoffSession(0));
   EXPECT_EQ(ERROR_SUCCESS, os::logoffSession(1));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION), os::logoffSession(1));
@@ -200,6 +240,21 @@
   // Undoes the two process settings made at the start of this test.
   os::setEnvironmentVariable("SKERRY_FACTS_PROBE", nullptr);
   os::setEnvironmentVariable("DISPLAY", nullptr);
+}
+
+// The block is built from the session as it stands: an update replaces the variables as a whole,
+// and after the logoff there is no block to get.
+TEST(Sessions, EnvironmentBlockFollowsUpdateAndLogoff) {
+  TempMachineRoot root;
+  ASSERT_EQ(ERROR_SUCCESS, os::logonSession(session(1, "alice", false, {"DISPLAY=:99", "LANG=C"})));
+  ASSERT_EQ(ERROR_SUCCESS, os::updateSession(session(1, "alice", false, {"DISPLAY=:1"})));
+  std::vector<std::string> updated;
+  ASSERT_EQ(ERROR_SUCCESS, os::sessionEnvironment(1, updated));
+  EXPECT_EQ((std::vector<std::string>{"USERNAME=alice", "DISPLAY=:1"}), updated);
+
+  ASSERT_EQ(ERROR_SUCCESS, os::logoffSession(1));
+  std::vector<std::string> gone;
+  EXPECT_EQ(ERROR_NO_SUCH_LOGON_SESSION, os::sessionEnvironment(1, gone));
 }
 
 TEST(Sessions, ScreenStateKeepsAnyValue) {
@@ -310,6 +365,28 @@
   EXPECT_EQ(expected, changes.items());
 }
 
+TEST(SessionNotification, UpdateReportsOnlyTheConsoleMove) {
+  TempMachineRoot root;
+  Recorder<std::pair<DWORD, std::uint32_t>> changes;
+  os::Notification registration;
+  ASSERT_EQ(ERROR_SUCCESS, os::registerSessionNotification(
+                               [&](DWORD type, std::uint32_t id) { changes.add({type, id}); }, registration));
+  ASSERT_EQ(ERROR_SUCCESS, os::logonSession(session(1, "alice", true)));
+  ASSERT_EQ(ERROR_SUCCESS, os::logonSession(session(2, "bob")));
+  // A new state and environment have no code, so this update adds nothing to the list.
+  ASSERT_EQ(ERROR_SUCCESS, os::updateSession(session(2, "bob", false, {"LANG=C"}, SessionState::Idle)));
+  // This one differs from the last in the console flag alone.
+  ASSERT_EQ(ERROR_SUCCESS, os::updateSession(session(2, "bob", true, {"LANG=C"}, SessionState::Idle)));
+  // Session 1 no longer has the console, so its logoff is a single change that ends the list.
+  ASSERT_EQ(ERROR_SUCCESS, os::logoffSession(1));
+  ASSERT_TRUE(changes.waitFor(6));
+  registration.close();
+  const std::vector<std::pair<DWORD, std::uint32_t>> expected = {
+      {os::WTS_SESSION_LOGON, 1}, {os::WTS_CONSOLE_CONNECT, 1}, {os::WTS_SESSION_LOGON, 2},
+      {os::WTS_CONSOLE_DISCONNECT, 1}, {os::WTS_CONSOLE_CONNECT, 2}, {os::WTS_SESSION_LOGOFF, 1}};
+  EXPECT_EQ(expected, changes.items());
+}
+
 TEST(SessionNotification, EventIsSetByAnotherProcessesChange) {
   TempMachineRoot root;
   os::Event changed = os::Event::create(false);
@@ -322,6 +399,22 @@
   // then be read here.
   EXPECT_EQ(WAIT_OBJECT_0, changed.wait(10000));
   EXPECT_EQ(static_cast<DWORD>(os::ScreenState::Off), os::screenState());
+}
+
+TEST(SessionNotification, EventIsSetByUpdatesWithoutACode) {
+  TempMachineRoot root;
+  ASSERT_EQ(ERROR_SUCCESS, os::logonSession(session(1, "alice")));
+  // The first update changes the state alone, the second the environment alone.
+  for (const SessionInfo& update : {session(1, "alice", false, {}, SessionState::Idle),
+                                    session(1, "alice", false, {"LANG=C"}, SessionState::Idle)}) {
+    // A registration ends with the first change, so each update gets its own.
+    os::Event changed = os::Event::create(false);
+    os::Notification registration;
+    ASSERT_EQ(ERROR_SUCCESS, os::notifySessionChange(changed, registration));
+    EXPECT_EQ(WAIT_TIMEOUT, changed.wait(0));
+    ASSERT_EQ(ERROR_SUCCESS, os::updateSession(update));
+    EXPECT_EQ(WAIT_OBJECT_0, changed.wait(10000));
+  }
 }
 
 TEST(SessionNotification, ScreenPowerSettingReportsCurrentValueThenChanges) {
